Several checks in the lane line tests cannot fail when the code under test goes wrong. The pitch bend, program change and channel pressure checks pass if the event has vanished, and the calls for automation lists 64 and -1 are followed by no check at all. The absolute curve check cannot show that an unselected point is spared, and nothing sits just outside the line's six-pixel lead. Undo is also not checked for the value kinds, the alias or the resizes. These tests should fail when the stated behaviour breaks, with every existing expectation kept at least as strict.

The weakness is in the tests' own logic, not in the operations they exercise. Several expectations sit inside loops or after fixtures that let them pass without proving what the neighbouring comment says. I want each of those comments backed by a comparison that fails when the behaviour is wrong.

The clearest case is `EachKindTakesTheValueWhereItLives`. After the pitch bend line, the test walks the events and runs `EXPECT_EQ` only inside `if (midiStatus(m) == 0xE0)`. The program change and channel pressure checks have the same form. If drawing loses the event, the condition is never true, no expectation runs, and the test passes.

For a concrete case, suppose the middle line drops the pitch bend event. The present loop then makes zero comparisons and reports success. If the test instead collects the values of status 0xE0 and compares them with a vector holding 8192, an empty vector meets a one-element vector and the test fails. A duplicated event also fails, whereas the loop accepts two events that both hold 8192.

The fixture already has `values`, which returns such a vector, but it always reads `midiData2`. That suits velocity and control changes, but not a program change or channel pressure, whose value is in the first data byte, nor a pitch bend, which uses both. So I let `values` choose the bytes by status. The existing callers pass 0xB0 and 0x90 and still get the second data byte, so their figures do not move.

The alternative is to keep the loops and count the matches beside them. That adds a counter and a second expectation for each kind, and it repeats the decoding in the test body. A vector comparison checks number, order and value at once, and it is the form the rest of these tests already use.

The same test has a comment saying that a flat line at the bottom gives velocity 1 and the others 0, yet only velocity is drawn there. I draw the other three kinds at the bottom too and expect 0 from each. After the velocity line I also expect the pitch bend, program and pressure to hold their starting values of 4369, 3 and 30, so a line that spills into another kind is caught.

That makes seven lines in this test, and `lane_line_ops.h` documents each operation as one undo step. Undoing seven times should therefore bring back velocity 90 and the three starting values. Today this test never undoes anything, although the kinds differ precisely in which byte is written and has to be restored.

In the test for selected events and the six-pixel lead, the zoom gives ten ticks per pixel, so six pixels before tick 960 is tick 900. An event at 900 is there and must change, but nothing lies earlier. An implementation that reaches back ten pixels, or to the start of the part, gives the same 64, 64, 5, 5. With another event at 890, seven pixels before the line, the expected figures become 5, 64, 64, 5, 5, and a lead of ten pixels would turn the first one into 64. I choose 890 rather than 899 so that the case stays on a whole pixel and does not depend on rounding inside a pixel.

The curve test has two gaps. The fourth point is unselected and has shape 0, and the absolute call sets the selected points to 0 as well. A version that ignores the selection in absolute mode still satisfies the loop that expects 0 everywhere. If the fourth point starts at 0.4, the bend must give 0.25, 1, -1, 0.4 and the absolute call must give 0, 0, 0, 0.4. Setting every point would give 0 in the last place, and the test would fail. That loop also passes on an empty list, which a vector comparison does not.

The second gap is at the end of the curve test. It calls `editCurve` with lists 64 and -1 under a comment saying that nothing changes, but no expectation follows, so only a crash could fail it. Checking list 3 alone would be weak, because the likely mistake is clamping the index to 63 or 0. I therefore put a selected point on each of those two lists and expect both shapes to stay 0 after the calls. I then call `editCurve` on lists 0 and 63 themselves and expect 0.5 and -0.5, which shows that the points are selected and can be bent, and that the range includes both ends.

The loop that collects shapes already appears twice in the curve test, and these cases would need it many more times. A small reader in the fixture, beside `values`, keeps each expectation to one line. It also lets me check the shapes after each of the two undos, where today only the result after both is compared.

The alias test draws through the ghost and sees 127 in the source, but it does not show that the ghost's own list stays empty, and it does not undo. While the ghost is an alias, `firstEvent` gives the source's events, so it can only show the ghost's own list once `aliasSource` is cleared. I undo and expect 5, redo and expect 127, then clear the pointer and expect no events. The redo matters because after an undo alone, an event wrongly placed in the ghost could already be gone again.

For the resizes, the notes' first undo is only implied by the next case starting from the right figures, and the move by -200 is never undone. I state the starting layout once, as 0/480, 960/240 and 1920/480, and compare with it before the first resize, after its undo and after the undo of the last note case. The drum step goes from tick 480 with length 240 to tick 240 with length 480, so its undo must restore both numbers. Checking only the tick would miss a length left at 480.

All the new figures follow from the documented behaviour or from expectations already in these tests, so they should hold with the program as it stands. No present expectation is relaxed: where a vector gets longer or a 0 becomes 0.4, it is because the fixture has a value that can now reveal a mistake. The work stays within the tests, and the operations themselves need no change.

@@ -24,12 +24,28 @@
     CMidiEvent* cc(int32_t tick, int number, int value, bool selected = false) {
         return song.message(part, tick, packMidi(0xB0, number, value), selected);
     }
+    // The value of a message, from the bytes that hold it: both for pitch
+    // bend, the first for program change and channel pressure.
+    static int valueOf(uint32_t m) {
+        switch (midiStatus(m)) {
+            case 0xC0:
+            case 0xD0: return midiData1(m);
+            case 0xE0: return midiData2(m) << 7 | midiData1(m);
+            default: return midiData2(m);
+        }
+    }
     std::vector<int> values(int status, int number = -1) {
         std::vector<int> v;
         for (CEventNode* e = part->firstEvent(); e; e = e->next) {
             const uint32_t m = static_cast<CMidiEvent*>(e)->message;
-            if (midiStatus(m) == status && (number < 0 || midiData1(m) == number)) v.push_back(midiData2(m));
+            if (midiStatus(m) == status && (number < 0 || midiData1(m) == number)) v.push_back(valueOf(m));
         }
+        return v;
+    }
+    // The shapes of an automation list's points, in order.
+    std::vector<float> shapes(int32_t list) {
+        std::vector<float> v;
+        for (CLaneEvent* e = part->firstLaneEvent(list); e; e = nextEvent(e)) v.push_back(e->shape);
         return v;
     }
     Song song;
@@ -58,19 +74,22 @@
 
 TEST(DrawLaneLine, SelectedOnlySixPixelsAheadAndOneTickEnds) {
     LineLane l;
+    l.cc(890, 7, 5);
     l.cc(900, 7, 5);
     l.cc(960, 7, 5, true);
     l.cc(1500, 7, 5);
     l.cc(1900, 7, 5, true);
     // A selected event of the kind limits the line to the selected ones.
     drawLaneLine(l.song.seq, &l.s, l.part, 96, 0, 192, 0, kKindControlChange, 7);
-    EXPECT_EQ(l.values(0xB0, 7), (std::vector<int>{5, 127, 5, 127}));
+    EXPECT_EQ(l.values(0xB0, 7), (std::vector<int>{5, 5, 127, 5, 127}));
     l.song.root->undo();
     for (CEventNode* e = l.part->firstEvent(); e; e = e->next) e->flags = 0;
     // Both ends on tick 960 at half height: the events from 900 (6 pixels
-    // before) to 960 take the release end's value.
+    // before) to 960 take the release end's value; 890 (7 pixels) does not.
     drawLaneLine(l.song.seq, &l.s, l.part, 96, 0, 96, 50, kKindControlChange, 7);
-    EXPECT_EQ(l.values(0xB0, 7), (std::vector<int>{64, 64, 5, 5}));
+    EXPECT_EQ(l.values(0xB0, 7), (std::vector<int>{5, 64, 64, 5, 5}));
+    l.song.root->undo();
+    EXPECT_EQ(l.values(0xB0, 7), (std::vector<int>{5, 5, 5, 5, 5}));
 }
 
 TEST(DrawLaneLine, EachKindTakesTheValueWhereItLives) {
@@ -79,28 +98,32 @@
     l.song.message(l.part, 0, packMidi(0xE0, 0x11, 0x22));
     l.song.message(l.part, 0, packMidi(0xC0, 3, 0));
     l.song.message(l.part, 0, packMidi(0xD0, 30, 0));
-    // A flat line at the bottom: velocity keeps 1, the others take 0.
+    // A flat line at the bottom: velocity keeps 1, the others take 0. The
+    // velocity line leaves the other kinds alone (0x22 x 128 + 0x11 = 4369).
     drawLaneLine(l.song.seq, &l.s, l.part, 0, 100, 50, 100, kKindVelocity, 0);
     EXPECT_EQ(l.values(0x90), (std::vector<int>{1}));
+    EXPECT_EQ(l.values(0xE0), (std::vector<int>{4369}));
+    EXPECT_EQ(l.values(0xC0), (std::vector<int>{3}));
+    EXPECT_EQ(l.values(0xD0), (std::vector<int>{30}));
+    drawLaneLine(l.song.seq, &l.s, l.part, 0, 100, 50, 100, kKindPitchBend, 0);
+    drawLaneLine(l.song.seq, &l.s, l.part, 0, 100, 50, 100, kKindProgramChange, 0);
+    drawLaneLine(l.song.seq, &l.s, l.part, 0, 100, 50, 100, kKindChannelPressure, 0);
+    EXPECT_EQ(l.values(0xE0), (std::vector<int>{0}));
+    EXPECT_EQ(l.values(0xC0), (std::vector<int>{0}));
+    EXPECT_EQ(l.values(0xD0), (std::vector<int>{0}));
     // At the middle, pitch bend's upper byte: 64 x 128 = 8192.
     drawLaneLine(l.song.seq, &l.s, l.part, 0, 50, 50, 50, kKindPitchBend, 0);
-    for (CEventNode* e = l.part->firstEvent(); e; e = e->next) {
-        const uint32_t m = static_cast<CMidiEvent*>(e)->message;
-        if (midiStatus(m) == 0xE0) {
-            EXPECT_EQ(midiData2(m) << 7 | midiData1(m), 8192);
-        }
-    }
+    EXPECT_EQ(l.values(0xE0), (std::vector<int>{8192}));
     drawLaneLine(l.song.seq, &l.s, l.part, 0, 0, 50, 0, kKindProgramChange, 0);
     drawLaneLine(l.song.seq, &l.s, l.part, 0, 75, 50, 75, kKindChannelPressure, 0);
-    for (CEventNode* e = l.part->firstEvent(); e; e = e->next) {
-        const uint32_t m = static_cast<CMidiEvent*>(e)->message;
-        if (midiStatus(m) == 0xC0) {
-            EXPECT_EQ(midiData1(m), 127);
-        }
-        if (midiStatus(m) == 0xD0) {
-            EXPECT_EQ(midiData1(m), 32);  // round(0.25 x 127)
-        }
-    }
+    EXPECT_EQ(l.values(0xC0), (std::vector<int>{127}));
+    EXPECT_EQ(l.values(0xD0), (std::vector<int>{32}));  // round(0.25 x 127)
+    // Seven lines, seven steps: undone, each kind has its first value again.
+    for (int i = 0; i < 7; i++) l.song.root->undo();
+    EXPECT_EQ(l.values(0x90), (std::vector<int>{90}));
+    EXPECT_EQ(l.values(0xE0), (std::vector<int>{4369}));
+    EXPECT_EQ(l.values(0xC0), (std::vector<int>{3}));
+    EXPECT_EQ(l.values(0xD0), (std::vector<int>{30}));
 }
 
 TEST(DrawLaneLine, TinyZoomAndZeroHeightNeverWrap) {
@@ -125,36 +148,48 @@
     ghost->aliasSource = l.part;
     drawLaneLine(l.song.seq, &l.s, ghost, 0, 0, 50, 0, kKindControlChange, 7);
     EXPECT_EQ(l.values(0xB0, 7), (std::vector<int>{127}));
+    l.song.root->undo();
+    EXPECT_EQ(l.values(0xB0, 7), (std::vector<int>{5}));
+    l.song.root->redo();
+    EXPECT_EQ(l.values(0xB0, 7), (std::vector<int>{127}));
+    // No alias any more, the ghost shows its own list: nothing went there.
     ghost->aliasSource = nullptr;
+    EXPECT_EQ(Song::count(ghost->firstEvent()), 0);
 }
 
 TEST(EditCurve, BendsRisingUpAndFallingDownHeldToOne) {
     LineLane l;
-    CLaneEvent* a = l.song.point(l.part, 3, 0, 0.2f, true);
+    l.song.point(l.part, 3, 0, 0.2f, true);
     CLaneEvent* b = l.song.point(l.part, 3, 480, 0.5f, true);
     CLaneEvent* c = l.song.point(l.part, 3, 960, 0.3f, true);
     CLaneEvent* d = l.song.point(l.part, 3, 1440, 0.9f, false);
     b->shape = 0.9f;
     c->shape = -0.9f;
+    d->shape = 0.4f;
     editCurve(l.song.seq, l.part, 3, 0.25f, false);
-    std::vector<float> shapes;
-    for (CLaneEvent* e = l.part->firstLaneEvent(3); e; e = nextEvent(e)) shapes.push_back(e->shape);
     // The first rises from 0, the second from 0.2, the third falls from 0.5;
     // the unselected fourth keeps its shape.
-    EXPECT_EQ(shapes, (std::vector<float>{0.25f, 1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(l.shapes(3), (std::vector<float>{0.25f, 1.0f, -1.0f, 0.4f}));
     EXPECT_EQ(l.song.root->undoName(), CStr("Edit curve"));
     editCurve(l.song.seq, l.part, 3, 0.0f, true);
-    for (CLaneEvent* e = l.part->firstLaneEvent(3); e; e = nextEvent(e)) EXPECT_EQ(e->shape, 0.0f);
-    l.song.root->undo();
-    l.song.root->undo();
-    shapes.clear();
-    for (CLaneEvent* e = l.part->firstLaneEvent(3); e; e = nextEvent(e)) shapes.push_back(e->shape);
-    EXPECT_EQ(shapes, (std::vector<float>{0.0f, 0.9f, -0.9f, 0.0f}));
-    (void)a;
-    (void)d;
-    // A list outside 0..63 changes nothing.
+    EXPECT_EQ(l.shapes(3), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.4f}));
+    l.song.root->undo();
+    EXPECT_EQ(l.shapes(3), (std::vector<float>{0.25f, 1.0f, -1.0f, 0.4f}));
+    l.song.root->undo();
+    EXPECT_EQ(l.shapes(3), (std::vector<float>{0.0f, 0.9f, -0.9f, 0.4f}));
+    // A list outside 0..63 changes nothing, the first and last list included.
+    l.song.point(l.part, 0, 0, 0.4f, true);
+    l.song.point(l.part, 63, 0, 0.4f, true);
     editCurve(l.song.seq, l.part, 64, 0.5f, true);
     editCurve(l.song.seq, l.part, -1, 0.5f, true);
+    EXPECT_EQ(l.shapes(0), (std::vector<float>{0.0f}));
+    EXPECT_EQ(l.shapes(3), (std::vector<float>{0.0f, 0.9f, -0.9f, 0.4f}));
+    EXPECT_EQ(l.shapes(63), (std::vector<float>{0.0f}));
+    // Those two by their own numbers do change.
+    editCurve(l.song.seq, l.part, 0, 0.5f, true);
+    editCurve(l.song.seq, l.part, 63, -0.5f, true);
+    EXPECT_EQ(l.shapes(0), (std::vector<float>{0.5f}));
+    EXPECT_EQ(l.shapes(63), (std::vector<float>{-0.5f}));
 }
 
 TEST(ResizeEventStarts, SelectedNotesAndStepsKeepTheirEnds) {
@@ -169,16 +204,21 @@
             v.push_back({static_cast<int32_t>(t += e->delta), static_cast<CMidiEvent*>(e)->length});
         return v;
     };
+    const std::vector<std::pair<int32_t, int32_t>> placed{{0, 480}, {960, 240}, {1920, 480}};
+    EXPECT_EQ(notes(), placed);
     resizeEventStarts(l.song.seq, l.part, 120);
     EXPECT_EQ(notes(), (std::vector<std::pair<int32_t, int32_t>>{{120, 360}, {1080, 120}, {1920, 480}}));
     EXPECT_EQ(l.song.root->undoName(), CStr("Resize"));
     l.song.root->undo();
+    EXPECT_EQ(notes(), placed);
     // Past a note's end: held at one tick; before the content start: held there.
     resizeEventStarts(l.song.seq, l.part, 300);
     EXPECT_EQ(notes(), (std::vector<std::pair<int32_t, int32_t>>{{300, 180}, {1199, 1}, {1920, 480}}));
     l.song.root->undo();
     resizeEventStarts(l.song.seq, l.part, -200);
     EXPECT_EQ(notes(), (std::vector<std::pair<int32_t, int32_t>>{{0, 480}, {760, 440}, {1920, 480}}));
+    l.song.root->undo();
+    EXPECT_EQ(notes(), placed);
 
     CTrack* drums = l.song.addTrack(kTrackDrum);
     CDrumPart* dp = l.song.part<CDrumPart>(drums, 0, 3840);
@@ -186,6 +226,10 @@
     resizeEventStarts(l.song.seq, dp, -240);
     EXPECT_EQ(Song::ticks(dp), (std::vector<int32_t>{240}));
     EXPECT_EQ(static_cast<CDrumEvent*>(dp->firstEvent())->length, 480);
+    // Undone, the step has both its tick and its length again.
+    l.song.root->undo();
+    EXPECT_EQ(Song::ticks(dp), (std::vector<int32_t>{480}));
+    EXPECT_EQ(static_cast<CDrumEvent*>(dp->firstEvent())->length, 240);
 
     // An audio part: an empty step, nothing moves.
     CTrack* audio = l.song.addTrack(kTrackAudio);
